The first-generation debug port tests cover entering debug mode and halting, but not step, resume or exit. On the bus side they read back a single word and never use the byte block read. A mistake in any of these would go unnoticed here. Please add coverage: step and resume should have no effect until run control is enabled, then act on a real program; exit should end debug mode and drop the enable, so that register writes and resume are ignored; and a byte block read should return its elements in their documented bit positions.

The run-control part of BusFramesAndRunControl sends only one 6-bit command, 0x29, and ends once the CPU is halted and register 250 reads 0x1000. The port also documents 0x39 for resume, 0x25 for step and the 5-bit 0x18 for exit. When the test needs a running CPU it calls board.cpu().Resume() directly, so the resume command itself is not exercised there. On the bus side, the word frame kReadWord is the only block read, and it asks for one element.

I keep the style of hand-packed byte constants instead of writing a frame packer. A packer in the test would need its own idea of field order, and a misunderstanding there could match the same misunderstanding in the port. Literal bytes can be checked against the frame table by hand. Resume, step and exit each fit in one byte and become kResume, kStep and kExit, next to the constants for enter and enable.

For the byte read, the head 10101000 00000000 packs to 0x15, 0x00. Address 0x80554 packs to the same 0x00, 0x10, 0xa0, 0x2a that kReadWord uses. A count of two is 0010 at bits 48-51, so only bit 50 is set and byte 6 is 0x04. The length is 10N+61, which is 81 bits for two elements, and the closing 1 is bit 80, the lowest bit of byte 10. Two elements matter here: with a single element, a wrong distance between elements could not show up.

The existing sequence already supplies the data. kWriteByte stores 0xaa at 0x80555, and the word read at 0x80554 returns 0x0000aa00 from bit 87. With kReadBytes in the same test, the byte at 0x80554 must read 0x00 from bit 63, and the byte at 0x80555 must read 0xaa from bit 73. knownFrames() then goes from 2 to 3, which shows that the frame is recognised and not just answered with stray bits. This needs no extra setup, so it belongs right after the word read.

Step needs something observable, so I put a two-instruction program in RAM at 0x80554: Addi(1, 4), then Bra(-1), which branches to itself. I choose that address because the bus test already shows that it stores data. Register 1 starts at 0x10 and the PC at 0x80554. One effective step must leave register 1 at 0x14, the PC at 0x80556 and the CPU halted. Checking both the register and the PC separates one executed instruction from a PC that merely moves.

The endless branch also makes resume independent of timing. Simulated time passes with every TCK, so a running CPU may execute several instructions between the resume and halt scans. However many it executes, the branch keeps the PC at 0x80556 and leaves register 1 alone. While it runs, register 250 must read 0, and the halt command must then stop it with both values intact. Before the enable frame, the same test sends step and resume in debug mode only and expects the PC to stay at 0x80554 and the CPU to stay halted, because both commands also require bit 31 of register 47.

Exit gets its own test, since it concerns mode state and not execution. It enters debug mode, sets the enable, checks both through debugMode() and runControlEnabled(), and then sends 0x18. Both must be false afterwards, because the debug unit documents that leaving debug mode clears the enable. I rely on the exit command following that rule just as the port's Reset() does, which calls Leave() on the unit. Register 32 is set to 0 beforehand, so an ignored kWrite32 leaves it at 0 where an accepted one would leave 0x12345678. A resume sent after exit must leave the CPU halted.

I do not assert the frame counters for refused commands. The port's description says that they do nothing but not how they are counted, so a check there would pin down an assumption. The effects on the CPU and the registers are what a host depends on, and those are what the new cases check.

@@ -17,6 +17,10 @@
 // 5-bit 0x00; register 47 <- 0x80000000 (51 bits).
 const Bytes kEnter = {0x00};
 const Bytes kEnable = {0x97, 0x1e, 0x03, 0x00, 0x00, 0x00, 0x04};
+// Exit (5-bit 0x18); resume (6-bit 0x39); step (6-bit 0x25).
+const Bytes kExit = {0x18};
+const Bytes kResume = {0x39};
+const Bytes kStep = {0x25};
 // Register 32 <- 0x12345678 (51 bits).
 const Bytes kWrite32 = {0x97, 0x00, 0x91, 0x58, 0xd4, 0x3c, 0x04};
 // Register read of 1 at 32 (51 bits): 1,1,1,0,0 | 00100000 | 0001 | bit 50.
@@ -24,6 +28,8 @@
 // Byte write of 0xaa at 0x80555 (69 bits); word read of 1 at 0x80554 (119 bits).
 const Bytes kWriteByte = {0x4d, 0x00, 0x00, 0x10, 0xa0, 0xaa, 0x50, 0x05, 0x10};
 const Bytes kReadWord = {0x11, 0x10, 0x00, 0x10, 0xa0, 0x2a, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x40};
+// Byte read of 2 at 0x80554 (81 bits): count 0010 at bits 48-51, closing 1 at bit 80.
+const Bytes kReadBytes = {0x15, 0x00, 0x00, 0x10, 0xa0, 0x2a, 0x04, 0, 0, 0, 0x01};
 
 class DebugPortV1Test : public ::testing::Test {
 protected:
@@ -70,6 +76,11 @@
     // Word 0 at TDO 87-118: 0x0000aa00 -> bits 87 + 31 - j for j = 9, 11, 13, 15.
     EXPECT_EQ(testing::MsbField(tdo, 87, 32), 0x0000aa00u);
     EXPECT_EQ(port().knownFrames(), 2u);
+    // The same memory as bytes: byte k at TDO 63 + 10k.
+    tdo = jtag.Dr(81, kReadBytes);
+    EXPECT_EQ(testing::MsbField(tdo, 63, 8), 0x00u);
+    EXPECT_EQ(testing::MsbField(tdo, 73, 8), 0xaau);
+    EXPECT_EQ(port().knownFrames(), 3u);
 
     // Halt (6-bit 0x29) needs debug mode and register 47 bit 31.
     board.cpu().Resume();
@@ -84,5 +95,52 @@
     EXPECT_EQ(board.debugUnitV1().Read(250), 0x1000u);
 }
 
+TEST_F(DebugPortV1Test, StepAndResumeRunTheProgram) {
+    // Add 4 to register 1, then branch to itself.
+    constexpr uint32_t kStart = 0x80554;
+    const Bytes program = Assemble({op::Addi(1, 4), op::Bra(-1)});
+    ASSERT_TRUE(board.bus().Poke(kStart, program.data(), program.size()));
+    board.cpu().setReg(kPcRegister, kStart);
+    board.cpu().setReg(1, 0x10);
+
+    // Debug mode without register 47 bit 31: both are ignored.
+    jtag.Dr(5, kEnter);
+    jtag.Dr(6, kStep);
+    jtag.Dr(6, kResume);
+    EXPECT_TRUE(board.cpu().halted());
+    EXPECT_EQ(board.cpu().reg(kPcRegister), kStart);
+
+    jtag.Dr(51, kEnable);
+    jtag.Dr(6, kStep);
+    EXPECT_TRUE(board.cpu().halted());
+    EXPECT_EQ(board.cpu().reg(1), 0x14u);
+    EXPECT_EQ(board.cpu().reg(kPcRegister), kStart + 2);
+
+    // However long it runs, the branch keeps the PC in place.
+    jtag.Dr(6, kResume);
+    EXPECT_FALSE(board.cpu().halted());
+    EXPECT_EQ(board.debugUnitV1().Read(250), 0u);
+    jtag.Dr(6, {0x29});
+    EXPECT_TRUE(board.cpu().halted());
+    EXPECT_EQ(board.cpu().reg(1), 0x14u);
+    EXPECT_EQ(board.cpu().reg(kPcRegister), kStart + 2);
+}
+
+TEST_F(DebugPortV1Test, ExitEndsDebugModeAndRunControl) {
+    jtag.Dr(5, kEnter);
+    jtag.Dr(51, kEnable);
+    EXPECT_TRUE(port().debugMode());
+    EXPECT_TRUE(board.debugUnitV1().runControlEnabled());
+    board.debugUnitV1().Write(32, 0);
+
+    jtag.Dr(5, kExit);
+    EXPECT_FALSE(port().debugMode());
+    EXPECT_FALSE(board.debugUnitV1().runControlEnabled());
+    jtag.Dr(51, kWrite32);
+    EXPECT_EQ(board.debugUnitV1().Read(32), 0u);
+    jtag.Dr(6, kResume);
+    EXPECT_TRUE(board.cpu().halted());
+}
+
 }  // namespace
 }  // namespace sim
